The favorites tests star a single skill, so unstarring it always leaves an empty list. A removal that emptied the whole list, or one that also dropped a skill with a similar id, would give the same answers. The removal of a skill that was not starred runs only against an empty list.

Please cover unstarring while two skills are starred. Removing an unknown skill must leave both in place, and removing one must leave the other exactly as it was stored, also when a later deck-ipc process does the removal. Losing other stars would cost users their saved choices.

StarListAndUnstar sends its seven requests to one deck-ipc process: list, add, list, remove, list, and then two requests that each lack a required field. The only favorite that is completely filled in is the one with the id acme/tools/pdf, and the removal names that same id. So the removal always acts on a list of one element, and the list that follows can only be empty.

That leaves the selection of the removed entry unproven. With [pdf] stored and a request to remove pdf, a correct removal gives an empty list. A removal that clears everything also gives an empty list, and so does one that compares only the beginning of the id. TheConfiguredFileAndItsFailures does not close the gap: it removes the id "x", which was not starred, and its purpose is to see where the file is written. There is nothing else in the list that could be lost by mistake.

The new case therefore needs two stored favorites whose ids are easy to confuse. I choose the slugs pdf and pdf-forms, which give the ids acme/tools/pdf and acme/tools/pdf-forms. The first is a prefix of the second, so a prefix comparison that removes pdf would take pdf-forms with it. Two unrelated ids would catch the removal that clears everything, but not this one.

At the moment the add request is a literal inside one test, and the removal request is written out in two tests. A second full favorite would mean another long copy in which only the slug and the name differ. I prefer two small builders next to the other helpers of the file: one takes the slug and the name, the other takes the id to remove. With "pdf" and "PDF" the first produces the same line that StarListAndUnstar sends now, including the old starredAt, so that test keeps its input. With "x" the second produces the same removal line that the configured-file test uses. The comment about the deliberately old time moves along with the value it explains.

The new test uses two processes. The first stars both skills, removes acme/tools/xml, which was not starred, and lists. The second process removes acme/tools/pdf and lists again. It starts without anything the first process held in memory, so its answer has to come from what was saved. This adds a check that the stars outlast the process, which the single run in StarListAndUnstar does not make.

For the expected values I take the two add replies and strip the leading {"ok": and the closing brace, which are 6 characters and 1 character. What remains is the stored favorite, including the time that deck-ipc put in. This avoids predicting that time and also requires the second process to return the favorite unchanged. After the removal of pdf, the last reply must be exactly {"ok":{"favorites":[ followed by the pdf-forms record and ]}}. A removal that clears the list would answer {"ok":{"favorites":[]}} there and fail, although the same answer is the right one in the old test.

The order of two favorites in a list is something I cannot derive from these tests, which hold at most one. The new case should not settle it by accident. For the list with both entries I only check that each complete record occurs in the reply. The records contain their braces and full ids, so the pdf record cannot be found inside the pdf-forms one. Once a single favorite is left, order no longer matters and I can compare the whole line. I assume that deck-ipc tells favorites apart by provider and id, since these are the two fields a removal sends, so two skills from the same source should be stored side by side.

Nothing outside the tests has to change, and no existing expectation is loosened. The number of replies is asserted before any line is indexed, as the neighbouring tests do: four for the first process and two for the second. Both removals must answer {"ok":null}, so removing an unknown skill from a filled list is held to the same success reply as removing a starred one.

@@ -44,6 +44,20 @@
     // the shell was started. Both values sit in single quotes and must not contain one.
     return write_script(home() / "login-shell",
                         "#!/bin/sh\necho asked >> '" + log.string() + "'\nPATH='" + path + "'\nexport PATH\neval \"$2\"\n");
+}
+
+// Builds the line that stars one skill of acme/tools; its id is the source followed by the slug.
+// Both arguments are pasted in unescaped, as in search(). The old starredAt is sent on purpose, to
+// show that the caller's time is replaced when the favorite is stored.
+std::string star(const std::string& slug, const std::string& name) {
+    return R"({"cmd":"cmd_add_skill_favorite","args":{"favorite":{"provider":"quillery","id":"acme/tools/)" + slug +
+           R"(","slug":")" + slug + R"(","name":")" + name +
+           R"(","source":"acme/tools","installRef":"acme/tools","starredAt":"1999-01-01T00:00:00Z"}}})" "\n";
+}
+
+// Builds the line that removes the favorite with this full id.
+std::string unstar(const std::string& id) {
+    return R"({"cmd":"cmd_remove_skill_favorite","args":{"input":{"provider":"quillery","id":")" + id + "\"}}}\n";
 }
 
 }  // namespace
@@ -208,16 +222,10 @@
 }
 
 TEST(SkillFavoritesCommands, StarListAndUnstar) {
-    // The old starredAt is sent on purpose, to show that the caller's time is replaced when the
-    // favorite is stored.
-    const std::string add =
-        R"({"cmd":"cmd_add_skill_favorite","args":{"favorite":{"provider":"quillery","id":"acme/tools/pdf","slug":"pdf",)"
-        R"("name":"PDF","source":"acme/tools","installRef":"acme/tools","starredAt":"1999-01-01T00:00:00Z"}}})" "\n";
     // One process handles the seven requests in order, so each list shows the effect of the
     // requests before it. The last two each lack a required field.
-    auto run = run_deck_ipc(R"({"cmd":"cmd_list_skill_favorites"})" "\n" + add +
-                            R"({"cmd":"cmd_list_skill_favorites"})" "\n"
-                            R"({"cmd":"cmd_remove_skill_favorite","args":{"input":{"provider":"quillery","id":"acme/tools/pdf"}}})" "\n"
+    auto run = run_deck_ipc(R"({"cmd":"cmd_list_skill_favorites"})" "\n" + star("pdf", "PDF") +
+                            R"({"cmd":"cmd_list_skill_favorites"})" "\n" + unstar("acme/tools/pdf") +
                             R"({"cmd":"cmd_list_skill_favorites"})" "\n"
                             R"({"cmd":"cmd_add_skill_favorite","args":{"favorite":{"provider":"quillery","id":"x"}}})" "\n"
                             R"({"cmd":"cmd_remove_skill_favorite","args":{"input":{"id":"x"}}})" "\n");
@@ -247,14 +255,34 @@
     EXPECT_EQ(read_file(velmont_core::Settings::defaults().resolved_favorites_path()), "{\n  \"favorites\": []\n}");
 }
 
+TEST(SkillFavoritesCommands, UnstarringTakesOnlyTheNamedSkill) {
+    const std::string list = R"({"cmd":"cmd_list_skill_favorites"})" "\n";
+    // One id is the beginning of the other, so a removal must compare the whole id. The skill
+    // removed here was not starred, and both favorites must outlast that.
+    auto first = run_deck_ipc(star("pdf", "PDF") + star("pdf-forms", "PDF forms") + unstar("acme/tools/xml") + list);
+    ASSERT_EQ(first.lines.size(), 4u);
+    // Without the 6 characters of {"ok": and the last brace, a reply is the favorite as stored.
+    const std::string pdf = first.lines[0].substr(6, first.lines[0].size() - 7);
+    const std::string forms = first.lines[1].substr(6, first.lines[1].size() - 7);
+    EXPECT_EQ(first.lines[2], R"({"ok":null})");
+    // The order of the two is left open.
+    EXPECT_NE(first.lines[3].find(pdf), std::string::npos) << first.lines[3];
+    EXPECT_NE(first.lines[3].find(forms), std::string::npos) << first.lines[3];
+
+    // A new process knows the favorites only from what the first one saved.
+    auto second = run_deck_ipc(unstar("acme/tools/pdf") + list);
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(second.lines[0], R"({"ok":null})");
+    EXPECT_EQ(second.lines[1], R"({"ok":{"favorites":[)" + forms + "]}}");
+}
+
 TEST(SkillFavoritesCommands, TheConfiguredFileAndItsFailures) {
     velmont_core::Settings settings = velmont_core::Settings::defaults();
     // The tilde must be expanded to the home, and the stars folder does not exist yet, so the
     // first write has to create it.
     settings.skills.favorites_path = "~/stars/favs";
     ASSERT_TRUE(settings.save());
-    const std::string remove =
-        R"({"cmd":"cmd_remove_skill_favorite","args":{"input":{"provider":"quillery","id":"x"}}})" "\n";
+    const std::string remove = unstar("x");
     // Removing something that was not starred succeeds and still writes the file, which makes it a
     // simple way to see where the favorites go.
     auto first = run_deck_ipc(remove);
